When opening or listing fails here, the caller cannot find out why. A directory opened as a regular file gives an invalid descriptor with a stale errno, and an unreadable directory looks like an empty one. Each failure should leave errno holding its reason, with EISDIR for a directory and EINVAL for another wrong type found after opening. A listing that breaks off should still return the names read so far, but with errno set; a complete one should leave errno as it was. If openParentOf cannot duplicate the root, it should report that error and leave leaf alone.

The functions here report failure only through an invalid descriptor or an empty list. The natural place for the reason is errno, because the work is done by openat, fstat, ftruncate, fcntl and readdir, which all set it. makePipe in the process code already promises an invalid result with errno set, so callers would meet a familiar convention. At present errno is right in some failures, by luck in others, and meaningless in the rest.

The clearest gap is the type check. In openRegularForReading, the condition joins three different failures: the open failed, fstat failed, or the file is not regular. The first two set errno, but S_ISREG is only a test on st_mode and sets nothing. Suppose the name is a directory called build and errno holds ENOENT from some earlier call. openat with O_RDONLY succeeds, fstat succeeds, the type test fails, and the caller gets an invalid descriptor with ENOENT still in errno. A message built from that would say that build does not exist. The type test therefore has to supply a value of its own.

I choose EISDIR for a directory and EINVAL for anything else that opens but is not regular. EISDIR is what openat itself gives when a directory is opened for writing, so both openers then agree on that case. A FIFO opened for reading succeeds because of O_NONBLOCK and then gets EINVAL. Where openat refuses first, its own value stands: a symbolic link gives ELOOP under O_NOFOLLOW, and a FIFO without a reader gives ENXIO when opened for writing. Translating those into EINVAL would throw away information, so I leave them alone.

Both regular-file openers need the same classification, so it belongs in one helper, regularFileError, which returns 0 or an errno value and fills status through fstat as today. openRegularForWriting adds ftruncate as a further step, attempted only when the helper returns 0. That keeps the present order, in which nothing is emptied before its type is known.

Setting errno at the point of failure is not quite enough. The local FileDescriptor is destroyed on return, and closing it may overwrite errno. The second helper, failWith, therefore closes the descriptor first, then assigns errno, then returns an invalid one. After that the local holds -1, and its destructor probably does nothing for an invalid descriptor, as moved-from objects already require. Saving and restoring errno separately in each function would also work, but it would repeat an order that is easy to get wrong.

openParentOf has two related problems. When fcntl cannot duplicate root, the loop still runs for a path such as a/b/c and calls openDirectoryAt with -1. If fcntl failed with EMFILE, the caller ends up with EBADF, which points at the wrong cause. Returning straight after the failed fcntl keeps EMFILE. This has one side effect: for a path without a slash, leaf is filled today even when the duplicate is invalid, and afterwards it is left untouched. That matches the failure inside the loop, which already returns before leaf is assigned, and a caller has no use for leaf without a parent.

The second problem is the assignment to current in the loop. When the next directory cannot be opened, assigning the invalid result closes the old directory after openat has set errno, so the close may replace the reason. Holding the result in next lets me check it while current is still open and pass errno to failWith. On success next is moved into current, so the old directory is still closed only after the next has been opened from it. The move calls for the utility header.

namesIn needs more care, because its result cannot show failure at all. One caller tests namesIn(inner).empty(), so I keep the returned names exactly as they are and use errno as the only extra signal. readdir returns null both at the end and at an error, and only errno separates the two, provided it is cleared before each call. A small nextEntry helper does that and leaves the loop body as it is. If a directory yields two names and then fails with EIO, today the caller gets those two names and nothing reliably records the failure; afterwards it gets the same two names with errno equal to EIO.

On success I restore the errno that the caller had, instead of leaving 0. Library functions conventionally do not clear errno, and a caller may still be holding an earlier reason there. A caller who wants to tell an empty directory from a failed listing sets errno to 0 first, just as with readdir. On failure, the errno from fdopendir is saved across close, and the errno from the loop is saved across closedir. openDirectoryAt should already keep the value from openat, provided it does nothing after the call, which still has to be checked.

Tests should set errno to an unrelated value first, then read a directory and a FIFO through openRegularForReading and expect EISDIR and EINVAL. A path with a missing middle directory should give ENOENT from openParentOf, with leaf unchanged. For namesIn, an empty directory should return no names and keep the preset errno, while descriptor -1 should return no names with EBADF. A readdir error is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Opens files and directories by single names relative to an open directory, and hands back owned
- * descriptors that are invalid on failure. The openers share one set of flags; those for regular
- * files judge the type on the descriptor after opening, so that the file checked is the file used.
+ * descriptors that are invalid on failure, with errno holding the reason. The openers share one
+ * set of flags; those for regular files judge the type on the descriptor after opening, so that
+ * the file checked is the file used.
  */
 #include "sandbox/file_descriptors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,32 @@
 // time. O_NONBLOCK keeps the open from waiting at a FIFO that has no other end.
 constexpr int kSafeOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Zero when `file`, just opened, is a regular file; otherwise the errno value that says why not.
+// A type that openat let through gives EISDIR for a directory and EINVAL for anything else.
+int regularFileError(const process::FileDescriptor& file, struct stat& status) {
+    if (!file.valid() || fstat(file.get(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// An invalid descriptor, with errno set to `error`. `file` is closed first, since closing may set
+// errno too.
+process::FileDescriptor failWith(process::FileDescriptor& file, int error) {
+    file.reset();
+    errno = error;
+    return {};
+}
+
+// The next entry, or null at the end and at an error; after a null, errno is 0 only at the end.
+const dirent* nextEntry(DIR* stream) {
+    errno = 0;
+    return readdir(stream);
+}
+
 }  // namespace
 
 process::FileDescriptor openDirectoryAt(int directory, const char* name) {
@@ -31,8 +59,9 @@
 process::FileDescriptor openRegularForReading(int directory, const char* name,
                                               struct stat& status) {
     process::FileDescriptor file(openat(directory, name, O_RDONLY | kSafeOpen));
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return {};
+    const int error = regularFileError(file, status);
+    if (error != 0) {
+        return failWith(file, error);
     }
     return file;
 }
@@ -41,9 +70,12 @@
     // The mode counts only when the file is created here; an existing one keeps its own.
     process::FileDescriptor file(openat(directory, name, O_WRONLY | O_CREAT | kSafeOpen, mode));
     struct stat status {};
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        ftruncate(file.get(), 0) != 0) {
-        return {};
+    int error = regularFileError(file, status);
+    if (error == 0 && ftruncate(file.get(), 0) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return failWith(file, error);
     }
     return file;
 }
@@ -52,16 +84,20 @@
     // A duplicate, so that the caller's root stays open when current is replaced. A path without a
     // slash returns this duplicate, with the whole path as leaf.
     process::FileDescriptor current(fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!current.valid()) {
+        return {};
+    }
     std::size_t start = 0;
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/', start)) {
         const std::string name(path.substr(start, slash - start));
         // For \"a/b/c\" this opens a, then b inside it, and leaves \"c\" as leaf. The old
         // directory is closed only after the next has been opened from it.
-        current = openDirectoryAt(current.get(), name.c_str());
-        if (!current.valid()) {
-            return {};
+        process::FileDescriptor next = openDirectoryAt(current.get(), name.c_str());
+        if (!next.valid()) {
+            return failWith(current, errno);
         }
+        current = std::move(next);
         start = slash + 1;
     }
     leaf = std::string(path.substr(start));
@@ -70,25 +106,32 @@
 
 std::vector<std::string> namesIn(int directory) {
     std::vector<std::string> names;
+    const int errnoBefore = errno;
     // Opened anew rather than duplicated, since a duplicate would share its reading position with
     // the caller's descriptor.
     const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* stream = listing >= 0 ? fdopendir(listing) : nullptr;
     if (stream == nullptr) {
         if (listing >= 0) {
+            const int error = errno;
             close(listing);
+            errno = error;
         }
-        // A failure looks the same to the caller as an empty directory.
+        // Only errno tells the caller this failure from an empty directory.
         return names;
     }
-    while (const dirent* entry = readdir(stream)) {
+    while (const dirent* entry = nextEntry(stream)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const int error = errno;
     closedir(stream);
     std::sort(names.begin(), names.end());
+    // A listing that broke off keeps the names read so far and reports its error. A complete one
+    // leaves errno as the caller had it, so a caller who wants to know sets it to 0 beforehand.
+    errno = error != 0 ? error : errnoBefore;
     return names;
 }
 
